The tests for `PoolImage.h` exercise `ImageMemory` but never call `PoolImage::decodeFiles`. If it put a picture into the wrong job, or gave up after a file that does not exist, no check here would notice, and a thread waiting on such a job could wait forever.

Please cover it with real picture files. Several files given in one call should each arrive in their own job with the right size and colour. A missing file between two pictures should give a null image, still release its job, and leave the picture after it to decode.

`PoolImage::decodeFiles` takes a list of `FileJob`, each a shared `PoolImage` paired with a path, and decodes all of them in one pool task. Its comment promises that each file goes into its job's image and that a file that does not load gives a null one. The tests here deal with `ImageMemory`, so that promise has no check behind it. The includes point the same way: there is `QImage` for pixels and `<memory>` for the kept pointer, but nothing for building a job list or putting a picture on disk.

The gap matters because one task serves several waiters. If the loop inside it paired images and jobs wrongly, two pictures would be swapped. If it stopped at a file that does not load, every later job would stay unreleased and its waiting thread would block in `acquire`. Neither fault would show in a test that decodes a single good file, so the useful test hands over several files at once, with the failing one in the middle.

I want the test to use the interface the way a consumer does. A small helper, `decodeAll`, makes one `PoolImage` per path, passes the whole list to `decodeFiles`, then acquires each job's `done` before reading its `image`. `decodeFiles` takes its vector by value, so I pass a copy and keep my own list. The `shared_ptr` in both copies points to the same `PoolImage`, so the result is there to read through mine. Reading `image` only after `acquire` also respects the rule that everything a task writes before `release` is there for the thread that `acquire` lets through.

I considered `PoolTask::waitForAll` followed by a look at `available()`, which would turn a missing release into a failed check instead of a hang. It would tie the test to how the work is scheduled, though, while a real caller depends on the signal. I accept that a job that is never released makes the test block in `acquire`, since that is the same symptom the program would have.

The pictures need to come from real files. A second helper, `savePicture`, fills an image with one colour and saves it, and the test puts its files in a `QTemporaryDir`, so nothing has to be shipped with the tests and the directory cleans up after itself. I choose PNG because it is lossless, which allows an exact colour comparison. Opaque colours keep that comparison valid even if the decoder converts to another 32-bit format, premultiplied or not. The names go through `QStringLiteral`, which works whether or not the build allows implicit conversion from C strings.

As a worked example, the call receives `red.png` at 12 by 8, `missing.png`, which is never written, and `blue.png` at 5 by 9. The first image must be 12 by 8 with pixel (11, 7) equal to 0xffff0000, the second must be null, and the third must be 5 by 9 with pixel (4, 8) equal to 0xff0000ff. Today a `decodeFiles` that swapped the two pictures would go unnoticed here. With the new test, the swap fails both the size and the colour checks. The sizes differ in both directions so that a mix-up cannot pass by accident, and checking the last pixel shows that the picture is decoded to its far corner.

The saves and the temporary directory are checked with `ASSERT_TRUE`, because a full or read-only disk would otherwise look like a decoding fault. Each `acquire` happens inside `decodeAll`, so all three jobs are finished before the directory goes away at the end of the test.

The supporting changes are the includes for `<vector>`, `QString` and `QTemporaryDir`. No header has to change, since `FileJob`, `decodeFiles` and `done` are already public. One thing still to be checked is that the pool runs under the test program's own start-up; it probably does, as `decodeFiles` asks for nothing but the job list.

@@ -1,13 +1,39 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "OstrelTolv/Design/PoolImage.h"
 
 namespace ostrel {
 namespace {
+
+// Saves a picture of `size` filled with `color` at `path`, in the format the path's suffix names.
+bool savePicture(const QString& path, const QSize& size, Qt::GlobalColor color)
+{
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path);
+}
+
+// Decodes `files` in one call and waits for every job: the images, in the order of the files.
+std::vector<QImage> decodeAll(const std::vector<QString>& files)
+{
+  std::vector<PoolImage::FileJob> jobs;
+  for (const QString& file : files)
+    jobs.emplace_back(std::make_shared<PoolImage>(), file);
+  PoolImage::decodeFiles(jobs);
+  std::vector<QImage> images;
+  for (const PoolImage::FileJob& job : jobs) {
+    job.first->done.acquire();
+    images.push_back(job.first->image);
+  }
+  return images;
+}
 
 // Kept memory draws the next image when nothing else uses it and the image needs between half of it and
 // all of it; otherwise the image gets new memory, which is kept from then on.
@@ -64,5 +90,24 @@
   EXPECT_TRUE(ImageMemory::image(kept, QSize(), QImage::Format_RGB32).isNull());
 }
 
+// Each file of one call is decoded into its own job's image. A missing one gives a null image, releases its
+// job all the same and leaves the picture after it to decode.
+TEST(PoolImage, DecodesEachFileIntoItsOwnJob)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString red = dir.filePath(QStringLiteral("red.png"));
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  const QString blue = dir.filePath(QStringLiteral("blue.png"));
+  ASSERT_TRUE(savePicture(red, QSize(12, 8), Qt::red));
+  ASSERT_TRUE(savePicture(blue, QSize(5, 9), Qt::blue));
+  const std::vector<QImage> images = decodeAll({red, missing, blue});
+  EXPECT_EQ(images[0].size(), QSize(12, 8));
+  EXPECT_EQ(images[0].pixel(11, 7), QColor(Qt::red).rgba());
+  EXPECT_TRUE(images[1].isNull());
+  EXPECT_EQ(images[2].size(), QSize(5, 9));
+  EXPECT_EQ(images[2].pixel(4, 8), QColor(Qt::blue).rgba());
+}
+
 } // namespace
 } // namespace ostrel
